The window tests look for the count line and the hints together only on the first frame. After a press, a restoring right click, a resize there and back, or a dismissed warning box, only lamps are checked. With the lamp sheet missing, the count line is awaited but the hints are not looked for. A game that lost its text in any of these situations would still pass. Please have the tests require both texts in each of them, judged at the window's opening size, and have a failure say which text is missing. Existing checks must stay as strict as they are.

The first-frame test is the one place that looks at both pieces of text. It searches for the count line with `xg::IsCountMagenta` between rows 370 and 400, and for the hints with `xg::IsHintGreen` between rows 395 and 420. It requires both extents to be non-empty and then pins their left edges. Once the game has been played with, the tests look at lamps and no longer at text.

That leaves a real gap, because `Shows` compares lamps with a board and nothing else. Take a frame after the press on lamp (1, 1) in which the lamps are right but the magenta line has vanished. Under the present lines `ASSERT_TRUE(Shows(after))` succeeds, and the test goes on to the far corner and the right click without noticing. With a text check beside each of those board checks, the same frame fails with "no count line" and the words "after the first press".

The missing-sheet test has a smaller version of the same gap. It waits until magenta appears in the count line's box and then checks that no lamp is drawn. For a frame with the count line, no lamps and no hints, the present lines pass. Asking for both texts on the captured screen makes that frame fail with "no hints", which is right, since a missing lamp picture is no reason to lose a line of text.

Checking text in several tests means the two search boxes are needed more than once. The count line's box is already written out twice, in the first-frame test and in the missing-sheet wait. I put each search in a small function of its own, `CountLine` and `Hints`, with the same colours and the same numbers, so that a change of layout is followed in one place. They are free functions taking a `xg::Screen`, in an unnamed namespace, because `FindColour` needs only the screen. The fixture is shared through its header, and these tests alone do not justify widening it.

On top of them sits `HasText`, which returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would report a failure only as false, and the reader would have to rerun the test to learn which line had gone. With an assertion result the message names the missing count line, the missing hints, or both, and the caller can still stream in the moment at which it happened.

I keep `HasText` to presence and do not move the left-edge checks into it. The bounds of 38 for the count line and 3 for the hints are stated for the first frame, and they stay there unchanged. The count line's contents probably vary with play, and I have not confirmed how its position behaves when they do. A later frame therefore has to contain the text, while the first frame also has to place it.

The resize test needs more care. At 860 x 590 the frame is stretched, and the stretching filter blurs thin strokes, so a sampled pixel may no longer be close enough to the pure text colour. A text check at that size could fail on a perfectly good frame. Loosening the colour test is no answer, as the predicates belong to the support code and other checks may depend on them. Instead I note the client size before resizing, go back to it after the stretched click, and judge the text there.

Going back is worth checking in its own right. The test now stores the toggled board in `after`, requires it at the stretched size, restores the opening width and height, and requires the same board again before it looks for the text. I read the opening size from the capture and do not write 640 x 480, because the client area is whatever the frame leaves it. The lamp check at the stretched size becomes an `ASSERT_TRUE`, since the later steps mean little if the click went astray.

For the wrong-sized background the existing wait ends once lamp (0, 0) is recognised with a tolerance of 40. I add the text check straight after it and before Escape is sent. The support code describes both text colours as opaque at the core of the strokes, so a differently scaled picture behind them should not hide them. I do not look for text while the box is still open, because the box may cover the middle of the window and the corner pixels already show that nothing has been drawn.

Timing is the other thing to consider. The new checks take one capture each and do not poll, exactly as the first-frame test does after its board appears. That is sound as long as lamps and text reach the window in the same frame, which is probably how the game presents its back buffer. In the missing-sheet test the wait on the count line stays, with the same 15 seconds, and now says "no count line" if it runs out.

What the tests should pin down afterwards is therefore simple. Both texts are present after each of the two left presses, after the right click, after the window has returned to its opening size, after the warning box has gone, and when there is no lamp sheet. The lamp comparisons, the -1 expected for each lamp without a sheet, and the exit code after the warning box are all still demanded. Nothing in the game has to change for this, because the tests only look at more of the frames they already produce, plus the one after the window returns to its first size.

@@ -8,15 +8,46 @@
 
 using namespace bw;
 
+namespace {
+
+// Where the count line and the hints are looked for, in back-buffer pixels.
+xg::Extent CountLine(const xg::Screen& screen)
+{
+    return xg::FindColour(screen, xg::IsCountMagenta, 0, 370, 640, 400);
+}
+
+xg::Extent Hints(const xg::Screen& screen)
+{
+    return xg::FindColour(screen, xg::IsHintGreen, 0, 395, 640, 420);
+}
+
+// Whether a frame has both texts, naming the one it lacks. For a window at the
+// size it opened with: stretching blurs thin strokes away from their colour.
+::testing::AssertionResult HasText(const xg::Screen& screen)
+{
+    const bool bCount = !CountLine(screen).Empty();
+    const bool bHints = !Hints(screen).Empty();
+    if (bCount && bHints)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!bCount)
+        failure << "no count line; ";
+    if (!bHints)
+        failure << "no hints; ";
+    return failure;
+}
+
+}  // namespace
+
 TEST_F(GameWindow, FirstFrameShowsTheBoardHintsAndCount)
 {
     Launch();
     ASSERT_TRUE(Shows(m_board));
     const xg::Screen screen = Capture();
-    const xg::Extent count = xg::FindColour(screen, xg::IsCountMagenta, 0, 370, 640, 400);
+    const xg::Extent count = CountLine(screen);
     EXPECT_FALSE(count.Empty()) << "no count line";
     EXPECT_GE(count.left, 38);
-    const xg::Extent hints = xg::FindColour(screen, xg::IsHintGreen, 0, 395, 640, 420);
+    const xg::Extent hints = Hints(screen);
     EXPECT_FALSE(hints.Empty()) << "no hints";
     EXPECT_LE(hints.left, 3);
 }
@@ -29,25 +60,36 @@
     ClickLamp(1, 1, 1);
     xg::Board after = xg::Toggled(m_board, 1, 1);
     ASSERT_TRUE(Shows(after));
+    EXPECT_TRUE(HasText(Capture())) << "after the first press";
 
     ClickLamp(m_board.nCols - 1, m_board.nRows - 1, 1);
     after = xg::Toggled(after, m_board.nCols - 1, m_board.nRows - 1);
     ASSERT_TRUE(Shows(after));
+    EXPECT_TRUE(HasText(Capture())) << "after the second press";
 
     ClickLamp(0, 0, 3);
     EXPECT_TRUE(Shows(m_board));
+    EXPECT_TRUE(HasText(Capture())) << "after the right click";
 }
 
 TEST_F(GameWindow, ClicksStillHitTheirLampAfterAResize)
 {
     Launch();
     ASSERT_TRUE(Shows(m_board));
+    const xh::Image opened = Capture().Client();
     // Kept on the 1024 x 768 screen: a window partly off it cannot be captured.
     ASSERT_TRUE(ResizeClient(860, 590));
     ASSERT_TRUE(Shows(m_board)) << "the stretched frame shows the same board";
 
     ClickLamp(2, 1, 1);
-    EXPECT_TRUE(Shows(xg::Toggled(m_board, 2, 1)));
+    const xg::Board after = xg::Toggled(m_board, 2, 1);
+    ASSERT_TRUE(Shows(after));
+
+    // Back at its first size the window shows the same board, and its text
+    // can be judged again.
+    ASSERT_TRUE(ResizeClient(opened.width, opened.height));
+    ASSERT_TRUE(Shows(after)) << "the board changed on the way back to the first size";
+    EXPECT_TRUE(HasText(Capture())) << "after the window was resized and put back";
 }
 
 TEST_F(GameWindow, EscapeEndsWithExitCodeZero)
@@ -82,6 +124,7 @@
     ASSERT_TRUE(xh::Key(*m_pServer, wBox, "Return"));
     ASSERT_TRUE(xh::WaitFor([&] { return xg::ShownState(Capture(), m_board, 0, 0, m_sheet, m_background, 40) >= 0; }, 15s))
         << "no board after the box was dismissed";
+    EXPECT_TRUE(HasText(Capture())) << "after the box was dismissed";
     ASSERT_TRUE(xh::Key(*m_pServer, m_wGame, "Escape"));
     ExpectExit(0);
 }
@@ -91,13 +134,9 @@
     fs::remove(m_dir / "lamp.png");
     Launch();
     // The background arrives, and no lamp is drawn over it.
-    ASSERT_TRUE(xh::WaitFor(
-        [&] {
-            const xg::Screen screen = Capture();
-            return !xg::FindColour(screen, xg::IsCountMagenta, 0, 370, 640, 400).Empty();
-        },
-        15s));
+    ASSERT_TRUE(xh::WaitFor([&] { return !CountLine(Capture()).Empty(); }, 15s)) << "no count line";
     const xg::Screen screen = Capture();
+    EXPECT_TRUE(HasText(screen)) << "the text does not depend on the lamp sheet";
     for (int nCol = 0; nCol < m_board.nCols; nCol++)
         for (int nRow = 0; nRow < m_board.nRows; nRow++)
             EXPECT_EQ(xg::ShownState(screen, m_board, nCol, nRow, m_sheet, m_background, TOLERANCE), -1)
